The timer callback that drives a menu running its own loop always finishes with Return, so the cases built on it only cover choosing an entry. Backing out of such a menu matters just as much: a cancelled menu that still runs a command or hides a toolbar would go unnoticed.

Please cover closing with Escape for a popup menu, both with no Down key sent and with Down sent twice, for the toolbars popup, and for the menu a popup menu link opens on the Apps key. Nothing may be chosen in these cases, and the existing cases must keep choosing as they do today.

A popup menu runs a message loop of its own, so a test cannot simply call it and then send keys: the call returns only when the menu has closed. The file handles this with a timer callback, `ChooseInActiveMenu`, which fires inside that loop, finds the active bar window, records how many links it shows in `gShownInMenu`, sends Down `gDowns` times and ends with `VK_RETURN`. That last key is fixed, so whatever uses this callback can only choose an entry and never cancel.

The cancel path deserves its own checks because its failures are quiet ones. With `gDowns` at 2 on a menu holding `open` and `wrap`, the present callback sends Down, Down, Return, and `wrap` is chosen. Ending the same sequence with Escape should leave `wrap` up and the log empty. If the closing code treated a selected entry as a chosen one, nothing that ends in Return could tell the difference.

I want the ending key to be the only thing that varies. One way is another global next to `gDowns`, but a test that set it to Escape would have to put it back, or a later test would inherit it and silently choose nothing. A second full copy of the callback would repeat the window lookup, the view-kind guard and the capture. Instead I move the body into `EndActiveMenu`, which takes the timer id and the key, and keep two thin callbacks: `ChooseInActiveMenu` passes `VK_RETURN`, `DismissActiveMenu` passes `VK_ESCAPE`. Existing `SetTimer` calls stay as they are and still send Return. The comment above the globals speaks of `downs` and of Return, so it has to change along with the body.

The first new case opens a popup menu with `open` and `wrap` and dismisses it twice, with `gDowns` at 0 and then at 2. The first round sends Escape alone, the second sends it after two Downs. After each round `Running` must be false, `OnCloseUp` must have fired once, `wrap` must not be down and no bar window may be active. The log is checked after both rounds. Using `wrap` is deliberate: it is a checked button, so a mistaken choice would show in its state as well as in the log.

The toolbars popup is the case where a wrong choice does the most visible harm, since choosing the second entry hides the toolbar. I send the same two Downs, end with Escape, and expect both bars to remain visible. This popup is also filled with temporary items, so I check that `TemporaryItemCount()` returns to 0 after a cancel, just as the test before it expects at its end. I expect the cleanup not to depend on how the menu closed, but that is exactly what is worth pinning down.

These negative checks could pass for the wrong reason: if the menu never opened, nothing would be chosen either. I therefore reset `gShownInMenu` to 0 before each dismissal and check it afterwards. It must be 2 for the popup with two entries and 3 for the toolbars popup, which probably holds the two bars and the customizing entry.

For the popup menu link, the natural place is right after the Apps key has opened the menu and `wrap` has been chosen. Pressing the key again and dismissing the menu must leave the log at two entries and `wrap` still down, because a second choice would toggle it up. Here I wait until `gShownInMenu` is no longer 0, since the key arrives through the input queue and not by a direct call. The Shift+F10 check that follows still expects two entries, so the added step must not extend the log.

One consequence remains. If Escape ever stopped closing these menus, the direct `Popup` call would probably keep running its loop instead of failing at a check. The tests that end with Return have the same property, and a timeout inside the callback would need a separate way to close menus, so I leave that alone.

@@ -37,18 +37,21 @@
   SendMessageA(w->Handle(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// Inside the loop of whatever menu is open now: Down `downs` times, then Return.
+// Inside the loop of whatever menu is open now: Down `gDowns` times, then the key that ends it.
 int gDowns = 0;
 size_t gShownInMenu = 0;
-VOID CALLBACK ChooseInActiveMenu(HWND, UINT, UINT_PTR id, DWORD) {
+void EndActiveMenu(UINT_PTR id, WORD key) {
   KillTimer(nullptr, id);
   auto* w = dynamic_cast<TCustomgxBarControl*>(ActiveBarControl());
   if (!w || w->ViewKind() != TgxBarViewKind::SubMenu) return;
   gShownInMenu = w->ViewLinks()->ShownLinks().size();
   gui::CaptureToFile(*w, "bars-runtime-popup");
   for (int i = 0; i < gDowns; ++i) SendMessageA(w->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(w->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-}
+  SendMessageA(w->Handle(), WM_KEYDOWN, key, 0);
+}
+// Return chooses the selected entry, Escape closes the menu with nothing chosen.
+VOID CALLBACK ChooseInActiveMenu(HWND, UINT, UINT_PTR id, DWORD) { EndActiveMenu(id, VK_RETURN); }
+VOID CALLBACK DismissActiveMenu(HWND, UINT, UINT_PTR id, DWORD) { EndActiveMenu(id, VK_ESCAPE); }
 
 // The thread is in the system's own menu mode (its window menu's keyboard loop).
 bool SystemMenuMode() {
@@ -412,6 +415,29 @@
   form->WindowProc = old;
 }
 
+TEST_F(BarWindows, APopupMenuClosedByEscapeChoosesNothing) {
+  auto* popup = new TgxBarPopupMenu(form.get());
+  popup->ItemLinks().AddItem(open);
+  popup->ItemLinks().AddItem(wrap);
+  int closed = 0;
+  popup->OnCloseUp = [&](TObject*) { ++closed; };
+  const TPoint at = form->ClientToScreen({100, 100});
+  for (int downs : {0, 2}) {
+    SCOPED_TRACE(downs);
+    gDowns = downs;
+    gShownInMenu = 0;
+    closed = 0;
+    SetTimer(nullptr, 0, 200, DismissActiveMenu);
+    popup->Popup(at.X, at.Y);
+    EXPECT_EQ(gShownInMenu, 2u);
+    EXPECT_FALSE(popup->Running);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(wrap->Down());
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(BarWindows, ANarrowToolbarIsTruncated) {
   for (int i = 0; i < 20; ++i) toolbar->ItemLinks().AddItem(Button("B" + std::to_string(i), nullptr));
   form->SetWidth(200);
@@ -539,6 +565,20 @@
   EXPECT_EQ(TemporaryItemCount(), 0);
 }
 
+TEST_F(BarWindows, TheToolbarsPopupClosedByEscapeHidesNoBar) {
+  gDowns = 2;  // "Toolbar" is selected, but not chosen
+  gShownInMenu = 0;
+  SetTimer(nullptr, 0, 200, DismissActiveMenu);
+  auto* tools = dynamic_cast<TgxBarControl*>(toolbar->Control());
+  ASSERT_NE(tools, nullptr);
+  SendMessageA(tools->Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(gShownInMenu, 3u);
+  EXPECT_TRUE(menuBar->Visible());
+  EXPECT_TRUE(toolbar->Visible());
+  gui::PumpUntilIdle(200);
+  EXPECT_EQ(TemporaryItemCount(), 0);
+}
+
 TEST_F(BarWindows, TheHiddenEntriesOfATruncatedToolbarOpenFromItsMark) {
   for (int i = 0; i < 12; ++i) {
     std::string name = "B" + std::to_string(i);
@@ -732,6 +772,15 @@
   EXPECT_EQ(log.back(), "wrap");
   EXPECT_EQ(points.back(), std::make_pair(0, 0));
   EXPECT_FALSE(byMouse.back());
+
+  // The Apps key again, the menu closed by Escape: nothing more is chosen.
+  gShownInMenu = 0;
+  SetTimer(nullptr, 0, 300, DismissActiveMenu);
+  gui::SendInputKey(VK_APPS);
+  EXPECT_TRUE(gui::PumpUntil([] { return gShownInMenu != 0; }, 3000)) << "the menu opened";
+  EXPECT_EQ(ActiveBarControl(), nullptr);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(wrap->Down());
 
   // Shift+F10 the same; a handler that refuses keeps the menu closed.
   link->OnAction = [&](TgxBarPopupMenuLink*, int&, int&, bool, bool& allow) { allow = false; };
